Several strict-mode tests in the ChipChecks suite accept less than they claim. The second-word test counts three errors with code 24 but never says which operand or line they belong to. The MVFF test describes 7EH as unimplemented although the test chip has that register. Nothing shows that the register and bit checks follow the chip's data memory map, or that accesses to other registers leave no EEPROM site. Make these tests state the full reports in order, correct the MVFF case, and cover map holes, bit masks and neighbouring EEPROM registers, so that a misdirected check is caught.

The weakest place is SecondWordChecks. It assembles four lines, two MVFF and two LDPR, and then asks for result 0, three errors and at least one report with code 24. Those conditions hold even if the assembler blames 12H instead of 7FH, or reports LDPR 100H and lets LDPR 180H through. The user reads the operand and the line number in the report, so a test that ignores both misses the part that matters.

The last MVFF case has a different fault. Its comment says that both operands of MVFF 7FH, 7EH are unimplemented. The test project fills the map from 00H to 7FH with 0xFF apart from the port at 52H, and HandOffFixture then clears only 7FH. So 7EH is implemented, and the situation that the comment describes is never exercised. The case is really a third example of one bad operand, and it can be held to one report like the two cases before it.

RegisterErrorsShowTheCanonicalOperand and RegisterChecksOnlyWhenStrict are closer to the mark, because they look for complete texts. The first of them has no count, though, so an extra report would go unnoticed. The second has a count, but it finds its texts with HasError, which says nothing about their order. The error list is read from top to bottom, so I want the order of the reports pinned as well.

What these tests share is one question: given this source, what exactly does the strict run report? I therefore give the ChipChecks class a small helper, ExpectErrors, which runs a source and compares asmForm->ErrorTexts() as a whole with an expected vector. It also checks Errors() against the size of that vector, and it expects result 1 when the vector is empty and 0 otherwise. Since ErrorTexts() is documented as being in report order, a single comparison covers the missing, the extra, the misnamed and the misordered report.

Two builders, BadRegister and BadBit, produce the expected texts through the existing E function. The message wording has peculiarities, such as "Registor" and the double space before "Bit", and each expected text repeats them. Keeping each wording in one place within the helper class makes a list of four reports readable. It also lets a loop or a mask case name only the line and the operand, which are the things that vary.

I considered adding more HasError lines to the weak tests instead. That would name the operands, but each test would still need its own count, and the order would remain open. I also considered comparing against the host's recorded list. The tests around these places already read the assembler's own ErrorTexts(), so I stay with that source. ExpectErrors sets SCOPED_TRACE with the source text, because several calls in one test would otherwise fail at the same line of the helper with no hint of which run was meant.

For SecondWordChecks the present lines accept any three errors as long as one of them has code 24. With the new lines the four-line source must give exactly 7FH on line 1, 7FH on line 2 and 180H on line 3, while LDPR 100H on line 4 stays silent. The RAM of this fixture ends at 17FH, which is why 180H is refused and 100H is not. I then clear 110H in the map and run MVFF and LDPR with 10FH and 110H. Only lines 2 and 4 may be reported, both naming 110H.

That hole leads to the larger gap. A check that used fixed address limits could satisfy many of the single-address cases. The map, however, says for each address which bits exist, and the check ought to follow it. A new test runs eight CLRF lines around 90H, 110H and the end of RAM. On the unchanged chip only CLRF 180H, 1 on line 8 is wrong. After 90H and 110H are cleared, the same source must report 90H on line 2, 110H on line 5 and 180H on line 8, with the neighbours on either side of each hole still accepted.

The addresses of that source respect the bank flag. RegisterChecksOnlyWhenStrict expects 100H without the flag and 90H with the flag to be refused, so the lines below 100H go without the flag and the lines from 10FH upwards carry it. Otherwise a report could come from the flag instead of the hole, and the test would no longer say what it means. I leave the exact edge between 0FFH and 100H out of this test, since it is a separate question from the map.

Bits need the same treatment. The existing cases try only bits 5 and 7 of the port at 52H. The new test writes BSF 52H with bits 0 to 7 on lines 1 to 8. With the fixture's mask 0x3F the expected reports are bit 6 on line 7 and bit 7 on line 8. With the mask 0xC1 they become bits 1 to 5 on lines 2 to 6, which rules out a check that only compares the bit number with a highest bit. With 0xFF nothing is reported and the run returns 1.

For the EEPROM sites, the test beside the new one writes twelve times to the chosen register and nothing else. It shows the limit of eleven, but it would also pass if each CLRF were recorded whatever register it clears. The new source mixes NOP, CLRF 31H, CLRF 30H, CLRF 2FH and a second CLRF 30H, with 30H as the chosen register. Two sites must remain: address 2 from line 3 and address 4 from line 5, both in file 0.

I compute the recorded count there as the smaller of the list size and SiteCount, the same way as the neighbouring test does. The target receives the lists and the count separately, so an entry beyond the count should not be treated as a site. The ASSERT on the count comes before the indexing, so a short list ends the test instead of being read out of range.

In the MVFF test I keep the three sources and correct the comment, and each source now has to give exactly the one report about 7FH. For the real double fault I clear 7E in the map as well and run MVFF 7FH, 7EH once more. I do not know from these tests whether the assembler reports both operands or stops after the first, so I do not pin that. The run must fail, there must be at least one report, and each report must have code 24 on line 1 and name one of the two operands.

The existing demands survive in a stricter form: results, counts and texts are all contained in the list comparison, and the listing, hex and word count checks after the strict run stay where they are. The order I expect is that of the source lines. ChipChecksModel already relies on that order with register and bit errors mixed, so I expect it to hold here too. Each changed map value is set inside its own test, and the project fixture resets the chip configuration for each test, so no hole or mask leaks into another case.

@@ -61,7 +61,24 @@
   EXPECT_EQ(Assemble("m.asm"), 1);
 }
 
-class ChipChecks : public HandOffFixture {};
+class ChipChecks : public HandOffFixture {
+ protected:
+  // The report of an operand that the chip's data memory does not have.
+  std::string BadRegister(int line, const std::string& operand) const {
+    return E(24, line, "illegally Memory or Registor [" + operand + "]");
+  }
+  // The report of a bit that its register does not have.
+  std::string BadBit(int line, int bit) const {
+    return E(25, line, "illegally  Bit [" + std::to_string(bit) + "]");
+  }
+  // Runs `src` and compares all its reports, in order; none expected means success.
+  void ExpectErrors(const std::string& src, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(src);
+    EXPECT_EQ(RunSource(src), expected.empty() ? 1 : 0);
+    EXPECT_EQ(Errors(), static_cast<int>(expected.size()));
+    EXPECT_EQ(asmForm->ErrorTexts(), expected);
+  }
+};
 
 TEST_F(ChipChecks, PclatlRuleCoversAddresses0To64) {
   Chip().ChipId = 113;
@@ -108,12 +125,8 @@
                                  "  BSF 52H, 5", "  CLRF 90H", "  CLRF 110H, 1"});
   // Four of the seven lines fail: 100H, 7FH, 90H with the bank flag and bit 7; 90H without the
   // flag, bit 5 and 110H with the flag pass.
-  EXPECT_EQ(RunSource(src), 0);
-  EXPECT_EQ(Errors(), 4) << AllErrors();
-  EXPECT_TRUE(HasError(E(24, 1, "illegally Memory or Registor [100H]"))) << AllErrors();
-  EXPECT_TRUE(HasError(E(24, 2, "illegally Memory or Registor [7FH]"))) << AllErrors();
-  EXPECT_TRUE(HasError(E(24, 3, "illegally Memory or Registor [90H]"))) << AllErrors();
-  EXPECT_TRUE(HasError(E(25, 4, "illegally  Bit [7]"))) << AllErrors();
+  ExpectErrors(src, {BadRegister(1, "100H"), BadRegister(2, "7FH"), BadRegister(3, "90H"),
+                     BadBit(4, 7)});
   // The words are still handed over, the listing and map written.
   EXPECT_EQ(target->Words.size(), 256u);
   EXPECT_TRUE(Exists("main.lst"));
@@ -124,13 +137,38 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(ChipChecks, RegisterChecksFollowTheDataMemoryMap) {
+  const std::string src =
+      Lines({"  CLRF 8FH", "  CLRF 90H", "  CLRF 91H", "  CLRF 10FH, 1", "  CLRF 110H, 1",
+             "  CLRF 111H, 1", "  CLRF 17FH, 1", "  CLRF 180H, 1"});
+  // The RAM ends at 17FH.
+  ExpectErrors(src, {BadRegister(8, "180H")});
+  // Holes in the RAM are refused, their neighbours are not.
+  Chip().DataMemoryMap[0x90] = 0x00;
+  Chip().DataMemoryMap[0x110] = 0x00;
+  ExpectErrors(src, {BadRegister(2, "90H"), BadRegister(5, "110H"), BadRegister(8, "180H")});
+}
+
+TEST_F(ChipChecks, BitChecksFollowTheRegisterMask) {
+  std::string src;
+  for (int bit = 0; bit < 8; ++bit) src += "  BSF 52H, " + std::to_string(bit) + "\r\n";
+  // The port has bits 0-5.
+  ExpectErrors(src, {BadBit(7, 6), BadBit(8, 7)});
+  // Bits 0, 6 and 7 only: the missing bits lie between implemented ones.
+  Chip().DataMemoryMap[0x52] = 0xC1;
+  ExpectErrors(src, {BadBit(2, 1), BadBit(3, 2), BadBit(4, 3), BadBit(5, 4), BadBit(6, 5)});
+  Chip().DataMemoryMap[0x52] = 0xFF;
+  ExpectErrors(src, {});
+}
+
 TEST_F(ChipChecks, SecondWordChecks) {
-  EXPECT_EQ(RunSource(Lines({"  MVFF 12H, 7FH", "  MVFF 7FH, 12H", "  LDPR 180H, 1",
-                             "  LDPR 100H, 1"})),
-            0);
   // Three of the four lines fail, all with code 24.
-  EXPECT_EQ(Errors(), 3) << AllErrors();
-  EXPECT_TRUE(HasCode(24)) << AllErrors();
+  ExpectErrors(Lines({"  MVFF 12H, 7FH", "  MVFF 7FH, 12H", "  LDPR 180H, 1", "  LDPR 100H, 1"}),
+               {BadRegister(1, "7FH"), BadRegister(2, "7FH"), BadRegister(3, "180H")});
+  // A hole in the RAM is refused, the address before it is not.
+  Chip().DataMemoryMap[0x110] = 0x00;
+  ExpectErrors(Lines({"  MVFF 12H, 10FH", "  MVFF 12H, 110H", "  LDPR 10FH, 1", "  LDPR 110H, 1"}),
+               {BadRegister(2, "110H"), BadRegister(4, "110H")});
 }
 
 TEST_F(ChipChecks, DataDirectivesAreNotChecked) {
@@ -155,9 +193,8 @@
 
 TEST_F(ChipChecks, RegisterErrorsShowTheCanonicalOperand) {
   // EQU names are replaced by their values in the messages: REG shows as 100H and BIT as 7.
-  EXPECT_EQ(RunSource(Lines({"REG EQU 100H", "BIT EQU 7", "  CLRF REG", "  BSF 52H, BIT"})), 0);
-  EXPECT_TRUE(HasError(E(24, 3, "illegally Memory or Registor [100H]"))) << AllErrors();
-  EXPECT_TRUE(HasError(E(25, 4, "illegally  Bit [7]"))) << AllErrors();
+  ExpectErrors(Lines({"REG EQU 100H", "BIT EQU 7", "  CLRF REG", "  BSF 52H, BIT"}),
+               {BadRegister(3, "100H"), BadBit(4, 7)});
 }
 
 TEST_F(ChipChecks, EepromSitesAtMostEleven) {
@@ -180,6 +217,22 @@
   EXPECT_EQ(recorded, 11);
 }
 
+TEST_F(ChipChecks, EepromSitesAreOfTheChosenRegisterOnly) {
+  Chip().SelfEromMode = 1;
+  Chip().SelfEromRegister = 0x30;
+  ASSERT_EQ(RunSource(Lines({"  NOP", "  CLRF 31H", "  CLRF 30H", "  CLRF 2FH", "  CLRF 30H"})), 1)
+      << AllErrors();
+  const int recorded =
+      std::min<int>(static_cast<int>(target->SiteAddresses.size()), target->SiteCount);
+  ASSERT_EQ(recorded, 2);
+  // Lines 3 and 5 clear 30H, at the addresses 2 and 4.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(target->SiteAddresses[i], 2 + 2 * i);
+    EXPECT_EQ(target->SiteLines[i], 3 + 2 * i);
+    EXPECT_EQ(target->SiteFiles[i], 0);
+  }
+}
+
 TEST_F(ChipChecks, NoSitesWhenLenient) {
   Chip().SelfEromMode = 1;
   Chip().SelfEromRegister = 0x30;
@@ -190,16 +243,16 @@
 }
 
 TEST_F(ChipChecks, MvffNamesTheOperandThatIsOutsideTheDataMemory) {
-  // 7FH is an unimplemented register.
-  EXPECT_EQ(RunSource(Lines({"  MVFF 7FH, 80H"})), 0);
-  ASSERT_EQ(Errors(), 1) << AllErrors();
-  EXPECT_TRUE(HasError(E(24, 1, "illegally Memory or Registor [7FH]"))) << AllErrors();
-  EXPECT_EQ(RunSource(Lines({"  MVFF 80H, 7FH"})), 0);
-  ASSERT_EQ(Errors(), 1) << AllErrors();
-  EXPECT_TRUE(HasError(E(24, 1, "illegally Memory or Registor [7FH]"))) << AllErrors();
-  // Here both operands are unimplemented, and the test only requires that 7FH is named.
+  // 7FH is an unimplemented register; 7EH and 80H are implemented.
+  ExpectErrors(Lines({"  MVFF 7FH, 80H"}), {BadRegister(1, "7FH")});
+  ExpectErrors(Lines({"  MVFF 80H, 7FH"}), {BadRegister(1, "7FH")});
+  ExpectErrors(Lines({"  MVFF 7FH, 7EH"}), {BadRegister(1, "7FH")});
+  // With both operands unimplemented, each report names one of them.
+  Chip().DataMemoryMap[0x7E] = 0x00;
   EXPECT_EQ(RunSource(Lines({"  MVFF 7FH, 7EH"})), 0);
-  EXPECT_TRUE(HasError(E(24, 1, "illegally Memory or Registor [7FH]"))) << AllErrors();
+  EXPECT_FALSE(asmForm->ErrorTexts().empty());
+  for (const auto& text : asmForm->ErrorTexts())
+    EXPECT_TRUE(text == BadRegister(1, "7FH") || text == BadRegister(1, "7EH")) << text;
 }
 
 }  // namespace
